The late-frames pacing benchmark reports what share of each wait's frames goes more than 0.5 ms late, but not why. A frame whose slot had already passed before the wait began counts the same as one whose sleep woke too late, or one held up while the counter was read. So a poor figure does not show whether the wait or the drawing is to blame. For both the sleeping and the spinning passes, the label should give the number of late frames from each of these causes, with the worst lateness of each. The share and its goal must stay as they are.

The loop in `Pacing` computes each frame's lateness as `lastFrameTime - slot`, pushes it into `p.lateness` and increments `p.late` when it exceeds `lateLimit`. That is all it keeps about a late frame. `lateLimit` is `perfFrequency / 2000`, which is 0.5 ms, and the slot is the previous release plus one frame's ticks. Nothing records when the wait was entered, so a frame that had lost its slot before the wait began looks the same as one the wait itself released late.

The distinction matters because the loop also draws. `RedrawNextFrame` and `RenderFrame` run after every wait, and if that work takes longer than the frame's period, the next slot has passed before either wait gets control. No wait can release such a frame on time. On a loaded machine these overruns can raise the late share of the sleeping passes and the spinning passes alike, and the label gives no hint of it.

The label already says how many sleeps woke past the margin, but that does not answer the question. It counts sleeps, not late frames. A sleep that wakes just past the margin can still lead to a frame less than 0.5 ms late, which `p.late` does not count. I need the link between one late frame and the sleep that preceded it, and that link exists only inside the pass.

I distinguish three causes and test them in a fixed order. If the counter, read just before the wait, is already greater than `slot`, the cause is an overrun. Otherwise, if a sleep made during this pass woke past the slot, the frame was overslept. What remains went late while the counter was being read, probably because the thread lost the processor. The order gives every late frame exactly one cause, so the three counts add up to `late`. An overrun comes first because nothing that happens inside the wait can repair it.

To find the sleeps of one pass, I note the size of `wakeUps` before the wait and look only at the entries after that position. `RecordWakeUps` makes every sleep of the frame wait append how far past its requested end it woke, so no new hook is needed. During a spinning pass the recorder is off and nothing is appended, so its overslept count stays zero.

The threshold for those entries needs care. After a drawn frame, `WaitForFrame` stops sleeping `frameWakeMarginMicroseconds` before the slot, so a wake is past the slot only when it exceeds the margin. After a frame that drew nothing, it sleeps right up to the slot, and any positive wake lateness is already past it. That can happen on the first pass, if the last settling frame was skipped, and whenever the window cannot be seen. I therefore take the margin when `LastFrameDrawn()` is true and zero otherwise, and ask before the wait, while the answer still refers to the preceding frame. This also means `margin` has to be computed before the loop.

Take a counter of 1,000,000,000 ticks per second, so `lateLimit` is 500,000 ticks and the margin is 1,000,000. Suppose the drawing overruns and the wait is entered 4,000,000 ticks past the slot, releasing the frame at about that reading. Today this adds 4,000,000 to `p.lateness` and one to `p.late`. With the new lines it does the same and also adds one overrun with a worst lateness of 4.000 ms. Suppose instead that the wait starts in time after a drawn frame, but its sleep wakes 1,700,000 ticks past its requested end. That is 700,000 ticks past the slot, so the frame is late by at least 0.7 ms. Today it is one more late frame, whereas the new label counts it as overslept.

I considered leaving overruns out of the late share altogether, but that would change what the figure means and what its goal is compared with. `share` and `share_max` still come from `lateShare()`, and `late` is incremented under the same condition as before. I also prefer the label to extra counters, because the summary gives certain counter names a meaning and prints the label after the figure's line anyway.

The text comes from a separate `causes()` method rather than from `describe`. The frames at rest probably use `describe` too, and there a late wake is the expected behaviour, so a breakdown would say little. A cause with no frames prints a bare zero, because a worst value of 0.000 ms would read like a measurement. The extra counter reading sits inside the timed part of the pass, for both kinds alike, and costs next to nothing against a wait of about 33 ms.

If this gets a check, it should pin down that the three counts sum to `late`, that a spinning pass is never put down as overslept, and that a wake of exactly the margin after a drawn frame does not count as past the slot, since the comparison is strict. The order also deserves a case: a wait entered after its slot is an overrun whatever follows. The opening comment describes the label, so it has to name the causes as well.

@@ -8,8 +8,12 @@
 // previous release plus 1/30 s). The figure is the share of the sleeping
 // wait's frames let go more than 0.5 ms late; its goal is the spin's share,
 // or 0.5 % if that is less. The label has the median, 99th percentile and
-// worst lateness of each, how late the sleeps woke, and the processor share
-// of the passes of each kind.
+// worst lateness of each, its late frames by cause, how late the sleeps woke,
+// and the processor share of the passes of each kind.
+//
+// A late frame has the first of these causes that holds: an overrun (its slot
+// had passed before the wait began, so no wait could have kept it), a sleep
+// that woke past the slot, or a hold-up while the counter was read.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -48,12 +52,40 @@
     return text;
 }
 
+// The late frames of one cause.
+struct LateFrames {
+    long count = 0;
+    std::int64_t worst = 0;  // counter ticks
+
+    void add(std::int64_t ticks) {
+        ++count;
+        worst = std::max(worst, ticks);
+    }
+    std::string describe(const char* cause) const {
+        char text[96];
+        if (count == 0)
+            std::snprintf(text, sizeof text, "%s 0", cause);
+        else
+            std::snprintf(text, sizeof text, "%s %ld (worst %.3f ms)", cause, count,
+                          worst * 1e3 / static_cast<double>(perfFrequency));
+        return text;
+    }
+};
+
 struct Passes {
     std::vector<std::int64_t> lateness;
     long late = 0;  // more than 0.5 ms
+    // The late ones by cause, where the benchmark looks for it.
+    LateFrames overrun;    // the slot had passed before the wait began
+    LateFrames overslept;  // a sleep of the wait woke past the slot
+    LateFrames reading;    // neither: held up while the counter was read
     double cpu = 0, wall = 0;
 
     double lateShare() const { return lateness.empty() ? 0 : late / double(lateness.size()); }
+    std::string causes() const {
+        return "late frames: " + overrun.describe("overrun") + ", " +
+               overslept.describe("overslept") + ", " + reading.describe("reading");
+    }
     std::string describe(const char* name) const {
         char text[96];
         std::snprintf(text, sizeof text, "%s: %.2f %% late, processor %.1f %% of a core, late ",
@@ -83,6 +115,7 @@
     const std::int64_t lateLimit = perfFrequency / 2000;
     Passes sleeping, spinning;
     std::vector<std::int64_t> wakeUps;
+    const std::int64_t margin = perfFrequency * frameWakeMarginMicroseconds / 1000000;
     long pass = 0;
     for (auto _ : state) {
         const bool sleep = pass++ % 2 == 0;
@@ -90,29 +123,41 @@
         RecordWakeUps(sleep ? &wakeUps : nullptr);
         const double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const std::int64_t slot = lastFrameTime + ticks;
+        // How far ahead of the slot the wait's sleep is to end.
+        const std::int64_t ahead = LastFrameDrawn() ? margin : 0;
+        const long sleepsBefore = static_cast<long>(wakeUps.size());
+        std::int64_t begun = 0;
+        queryPerformanceCounter(begun);
         if (sleep)
             WaitForFrame(30);
         else
             SpinForFrame(30);
-        p.lateness.push_back(lastFrameTime - slot);
-        if (lastFrameTime - slot > lateLimit) ++p.late;
+        const std::int64_t lateness = lastFrameTime - slot;
+        p.lateness.push_back(lateness);
+        if (lateness > lateLimit) {
+            ++p.late;
+            const bool overslept = std::any_of(wakeUps.begin() + sleepsBefore, wakeUps.end(),
+                                               [&](std::int64_t w) { return w > ahead; });
+            LateFrames& cause = begun > slot ? p.overrun : overslept ? p.overslept : p.reading;
+            cause.add(lateness);
+        }
         RedrawNextFrame();  // a frame the player sees, as while the ball rolls
         RenderFrame();
         p.cpu += Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         p.wall += Seconds(CLOCK_MONOTONIC) - wall;
     }
     RecordWakeUps(nullptr);
-    const std::int64_t margin = perfFrequency * frameWakeMarginMicroseconds / 1000000;
     const long overMargin =
         std::count_if(wakeUps.begin(), wakeUps.end(), [&](std::int64_t w) { return w > margin; });
     state.counters["share"] = sleeping.lateShare();
     state.counters["share_max"] = std::max(0.005, spinning.lateShare());
     char text[96];
     std::snprintf(text, sizeof text, "; its %zu sleeps woke ", wakeUps.size());
-    std::string label = sleeping.describe("sleeping") + text + Spread(wakeUps);
+    std::string label = sleeping.describe("sleeping") + "; " + sleeping.causes() + text +
+                        Spread(wakeUps);
     std::snprintf(text, sizeof text, ", %ld of them past the %.2f ms margin; ", overMargin,
                   frameWakeMarginMicroseconds / 1e3);
-    label += text + spinning.describe("spinning") + "; " + Threads();
+    label += text + spinning.describe("spinning") + "; " + spinning.causes() + "; " + Threads();
     state.SetLabel(label);
 }
 
